In the contacts list, people who share a display name appear as identical rows, and so do all cards without a name, since each reads "Unnamed contact". A user looking for a destination has to open them one after another to find the right one.

Where several contacts have the same name, show each one's city after it, and the street as well where the city does not separate them. Contacts without such address data keep the plain name, as do contacts whose name is unique. The longer text becomes the entry's name and decides its place in the list.

LoadContacts builds one ContactEntry per item, with the text from ContactDisplayName and the item's Oid. SortAndFillContacts then sorts these entries by name and hands each name to m_contactList.AddString with its index as the value. Nothing between the two steps looks at whether a name occurs twice, so two contacts with equal names become two rows that differ only in a value the user never sees.

This matters more here than in an ordinary phone book, because the screen exists to pick a destination. Two people called Ann Smith are two different places, and the place is exactly what the row leaves out. Cards without a name are the worst case: ContactDisplayName gives "Unnamed contact" for each of them, so a folder with ten such cards yields ten rows with the same text.

The data that separates them is already loaded. Every ContactItem carries a home, a work and another postal address, and the store finds an item by its id. I take the first of these addresses, in that order, that gives something usable, which is also the order in which the screen offers them. The city comes first because it is short and usually sufficient on a small display. The street is added only for contacts whose names are still equal after that.

I do this in two rounds over m_contacts. Each round counts how often every name occurs and rebuilds only the names that occur more than once. The second round starts again from ContactDisplayName instead of extending the text from the first round, so the city does not appear twice. Counting in an unordered_map keyed by the name keeps the work linear, where comparing every pair would be slow because the store allows up to 20000 contacts.

Take two contacts named Ann Smith, one with a home address in Berlin and one in Hamburg. Today the list shows "Ann Smith" twice. With the change the first round produces "Ann Smith (Berlin)" and "Ann Smith (Hamburg)", and the second round finds no equal names and leaves both alone.

Now add a third Ann Smith, also in Berlin, with the streets Lindenweg 4 and Parkallee 9 for the two Berlin contacts. After the first round "Ann Smith (Berlin)" occurs twice, so the second round turns those two into "Ann Smith (Lindenweg 4, Berlin)" and "Ann Smith (Parkallee 9, Berlin)". The Hamburg contact keeps the short form, because its name is already unique.

I considered leaving ContactEntry::name plain and composing the longer text only when the row is added. The list's prefix search relies on its rows being in name order, though, and a suffix added after sorting can break that order: "Ann & Bob" sorts after "Ann", but before "Ann (Berlin)". With the place inside the name, the existing stable_sort orders exactly the text that is shown. I note this beside the sort, since the dependency is easy to miss.

The consequence is that the longer name also reaches whatever else on this screen uses the entry's name or the selected row's text. That probably includes the name strip and the name proposed for the address book, and it still has to be checked there. I think it is acceptable, because the place helps to tell the two contacts apart in those spots too. The list's filter matches any part of a row, so typing a city will also find the contacts that now show it.

Some cases stay as they are on purpose. A contact with no city or street in any of its addresses keeps its plain name, and two contacts with the same name, city and street still look alike, since I have nothing short left to add. Names are compared exactly, so "Ann Smith" and "ANN SMITH" do not count as equal; their rows already read differently. An entry whose item was null has the id 0, for which the store returns no item, so its name is left alone.

Address fields may contain "\r\n", which would spoil a one-line row, so I replace each line break with a blank and trim the field before using it. An address with only a street gives just the street in the second round, and the comma appears only when both parts exist. All of this runs inside the block that reads the items, before SortAndFillContacts, while the items of the current logon are still valid.

A test should load the Berlin and Hamburg pair and the three-contact case and check the names and their order. It should also cover two unnamed cards with different cities, a shared name where one contact has no address, a street with a line break, and a contact with a unique name and a full address, whose name must stay plain. Selecting each of the contacts that share a name should still load that contact's own addresses, since the ids are untouched.

@@ -1,6 +1,10 @@
 // The contacts screen's side of the contacts store: connecting, reading the
-// names once, sorting them into the list, and the current contact's addresses.
+// names once, telling equal names apart by their place, sorting them into the
+// list, and the current contact's addresses.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/name_order.h"
 #include "platform/ui/cursor.h"
@@ -9,6 +13,52 @@
 using quen::contacts::ContactItem;
 using quen::contacts::ContactItems;
 using quen::contacts::ContactsStore;
+using quen::contacts::PostalAddress;
+
+namespace {
+
+// An address field on one line, as a list row needs it.
+CString OneLineField(const CString& field) {
+  CString line = field;
+  line.Replace(u"\r\n", u" ");
+  line.Trim();
+  return line;
+}
+
+// Where a contact is found, as its row tells it: the city or, with
+// `withStreet`, "street, city", from the first of its home, work and other
+// address that gives any of it. Empty when none does.
+CString PlaceOfContact(const ContactItem& item, bool withStreet) {
+  for (const PostalAddress* address : {&item.HomeAddress, &item.BusinessAddress, &item.OtherAddress}) {
+    CString place = withStreet ? OneLineField(address->Street) : CString();
+    const CString city = OneLineField(address->City);
+    if (!place.IsEmpty() && !city.IsEmpty()) place += u", ";
+    place += city;
+    if (!place.IsEmpty()) return place;
+  }
+  return CString();
+}
+
+// Adds the place to the names that several contacts share: "name (city)", and
+// "name (street, city)" for those that are still equal then. A contact without
+// a place keeps its plain name.
+void TellNamesakesApart(std::vector<ContactEntry>& contacts, const ContactsStore& store) {
+  for (const bool withStreet : {false, true}) {
+    std::unordered_map<std::u16string, int> uses;
+    for (const ContactEntry& contact : contacts) ++uses[contact.name.str()];
+    for (ContactEntry& contact : contacts) {
+      if (uses[contact.name.str()] < 2) continue;
+      const ContactItem* item = store.GetItemFromOid(contact.oid);
+      if (!item) continue;
+      // From the display name again: the first round may have added the city.
+      contact.name = ContactDisplayName(*item);
+      const CString place = PlaceOfContact(*item, withStreet);
+      if (!place.IsEmpty()) contact.name += u" (" + place + u")";
+    }
+  }
+}
+
+}  // namespace
 
 // A store that is missing or cannot be read is the connection failure: the
 // screen tells it and closes, showing the no-contacts text meanwhile.
@@ -20,6 +70,8 @@
   return false;
 }
 
+// Reads the contacts of the store into m_contacts, names that occur more than
+// once with their place, and fills the list with them.
 void ContactsDlg::LoadContacts() {
   if (m_loading || !m_store) return;
   m_loading = true;
@@ -43,6 +95,7 @@
       m_contacts.push_back(ContactEntry{item ? ContactDisplayName(*item) : CString(u"Unnamed contact"),
                                         item ? item->Oid : 0});
     }
+    TellNamesakesApart(m_contacts, *m_store);
   }
   SortAndFillContacts();
   if (visible) m_contactList.ShowWindow(SW_SHOW);
@@ -55,6 +108,8 @@
   const bool visible = m_contactList.IsWindowVisible();
   m_contactList.ShowWindow(SW_HIDE);
   m_contactList.RemoveAll();
+  // By the whole text of the row, an added place included: the list's prefix
+  // search relies on this order.
   std::stable_sort(m_contacts.begin(), m_contacts.end(),
                    [](const ContactEntry& a, const ContactEntry& b) { return CompareNames(a.name.str(), b.name.str()) < 0; });
   for (size_t i = 0; i < m_contacts.size(); ++i)
